The single-band engine clears its section states in several situations, but the tests check this only when the band goes inactive and returns. A clear event, a disable and re-enable, a drop in activity and a suspend could each leave old states in the sections, and no test would fail. Please cover these four cases bit for bit. The coverage should include a clear that falls inside a sub-block, a clear event with value 0 that must change nothing, and the silence a disabled engine outputs. Stale states are audible when processing resumes, so they should be caught here.

The engine keeps one QB_BiquadState per section, and several things are meant to wipe those states. According to its port comments, kBandActiveIn and kActiveIn clear them on 0, and kClearIn clears them on a value above 0. The shared engine base adds that an enable of 0 clears the states and outputs silence until the engine is enabled again, and that suspend clears them and keeps the routine. Of all these, the existing cases compare a restart with zeroed states only after kBandActiveIn goes to 0 and back to 1.

The failure this leaves open is easy to miss. If one of the other paths forgets to clear, the engine still filters, and its output converges on the right signal after a while. Only the first samples after the restart are wrong, because they contain the tail of the earlier audio. A bit-exact comparison from the first sample after the restart catches this, whereas a tone or level measurement probably would not.

Each of the two existing comparisons against qbBiquadTick builds its own reference. The section-count case declares eight zeroed states and an inner loop over the sections, and the band case declares a single state with a one-line loop. Both references are thrown away after one run. The new cases need a reference that lives through several runs, since showing that states are kept matters as much as showing that they are dropped. Repeating the loops in every new case would bury what each one says, so I want one small Reference struct that owns a coefficient set, a section count and its states.

Its check function walks the input, ticks the sections in series and compares every output sample exactly. An optional clearAt argument zeroes the reference states just before that sample. With clearAt at 0, the expected output is that of a fresh cascade; without it, the states carry over from the previous call. Both existing comparisons then become one call each, with the same section counts and the same exact equality. The new function also compares the output length with the input length, which neither of the two loops did.

The rig's post needs two adjustments. Today it always stamps the event with g.samplePosition, so every event lands on the first sample of the next run. It also sends the value only in the integer field and puts 0.0f in the float field. The kClearIn comment speaks of a value above 0 without saying which of the two fields carries it. I therefore fill both fields with the same number, so the case does not depend on a detail the header leaves open. The events posted today keep their integer values, and since the section count and the band switch already work with 0.0f in the float field, their handlers evidently use the integer one.

As an example, post(Engine::kClearIn, 1) in its present form sends intValue 1 and floatValue 0.0f at the current position. With the new version, post(Engine::kClearIn, 1, 40) sends 1 and 1.0f, stamped 40 samples later. The delay defaults to 0, so the existing calls keep their timing.

The delay matters because the framework's block driver splits a sub-block at event times, and that is where a clear could take effect at the wrong sample. In the clear case I run 400 samples, post a clear of value 0, run 400 more and then post the real clear. At that point the ring of 128 stands at position 32, since 800 leaves a remainder of 32, so the next sub-block is 96 samples long and sample 40 falls inside it. Samples 0 to 39 must continue from the old states, and sample 40 must be the first one computed from zero. A clear applied at the start of the block or postponed to its end would fail.

The clear of value 0 in the middle run pins the other half of the contract. The reference carries its states across that event, so an engine that treats any kClearIn event as a clear would differ from it at the start of the second run. I use three sections here rather than one, so that a clear that reaches only the first section also shows up.

For disabling, the output while disabled should be exactly zero from the first sample. I compare it with a vector of zeros over the same uneven 7 and 100 sample split that the pass-through check uses. After enabling, the engine must match a cascade whose states are zeroed at sample 0. The reference has already followed a full run by then, so its states are not zero until clearAt resets them.

Activity calls for more restraint. The comments say that 0 clears the states, but they do not state outright what the engine outputs while kActiveIn is 0, and I would rather not assert a guess. Posting 0 and then 1 for the same sample avoids the question, because events with equal times keep their arrival order. The states are dropped, the engine is active again before any sample is computed, and the run that follows must start from zero. Suspend is called directly on the engine, and the next run is checked in the same way, with no event needed in between.

I considered also covering a section-count change in the middle of the stream and a wake-up from settled silence. In both cases, what the states should hold at that moment is not stated in the headers, so a check would fix behaviour that nobody has promised. I leave both out and keep to the paths that are documented as clearing or keeping the states.

One side effect of moving the comparison into a function is that a fatal assertion returns from that function and not from the whole test. In the section-count loop, a mismatch with event value 2 therefore no longer hides the result for 99. Because the failure message no longer carries the event value itself, a SCOPED_TRACE with countEvent restores it, and the sample index is still printed. The opening comment of the file lists what the tests cover, so it has to mention the silence and the additional restarts as well.

@@ -2,8 +2,9 @@
  * Checks the single-band engine against cascades of qbBiquadTick. A rig feeds audio and five
  * coefficient streams from recorders into the engine, sets section count and activity by events,
  * and compares captured output bit for bit. The tests cover the clamped section count over uneven
- * sub-blocks, exact pass-through while inactive, a restart from cleared states, and settling to
- * exact zero with sleep on silence.
+ * sub-blocks, exact pass-through while inactive, silence while disabled, a restart from cleared
+ * states after the events that clear them and after suspend, and settling to exact zero with
+ * sleep on silence.
  */
 #include "eq/biquad_engine.h"
 
@@ -40,7 +41,10 @@
         const float v[5] = {c.b0, c.b1, c.b2, c.a1, c.a2};
         for (int p = 0; p < 5; ++p) coefficients->outputs[p][offset] = v[p];
     }
-    void post(int32_t port, int32_t value) { engine->postEvent(g.samplePosition, port, 0, value, 0.0f, 0); }
+    // The event takes effect delay samples into the next run; both value fields carry value.
+    void post(int32_t port, int32_t value, uint32_t delay = 0) {
+        engine->postEvent(g.samplePosition + delay, port, 0, value, static_cast<float>(value), 0);
+    }
     std::vector<float> run(const std::vector<float>& x, const std::vector<uint32_t>& blocks = {128}) {
         return runCapture(g, audio, engine->outputs[0], static_cast<uint32_t>(x.size()),
                           [&x](uint32_t n) { return x[n]; }, blocks);
@@ -52,6 +56,27 @@
     return qbDesignAt(qbBeginDesign(g.tables, qbIndexScale(g.sampleRateInt), 2, 0, true, 0.3f), frequency, 0.0f);
 }
 
+// Sections of qbBiquadTick in series with one set. The states carry over from one check to the
+// next, so a comparison can span several runs.
+struct Reference {
+    QB_BiquadCoefficients c;
+    int sections;
+    QB_BiquadState states[Engine::kMaxSections] = {};
+
+    // Compares y with the cascade's answer to x; the states are zeroed before sample clearAt.
+    void check(const std::vector<float>& x, const std::vector<float>& y, int clearAt = -1) {
+        ASSERT_EQ(y.size(), x.size());
+        for (size_t n = 0; n < x.size(); ++n) {
+            if (static_cast<int>(n) == clearAt) {
+                for (QB_BiquadState& s : states) s = {};
+            }
+            float v = x[n];
+            for (int k = 0; k < sections; ++k) v = qbBiquadTick(c, states[k], v);
+            ASSERT_EQ(y[n], v) << n;
+        }
+    }
+};
+
 TEST(BiquadEngine, RunsSectionCountSectionsWithTheSetAtOffsetZero) {
     for (int32_t countEvent : {2, 99}) {  // three sections; 99 is clamped to eight
         SingleRig r;
@@ -62,15 +87,10 @@
         r.post(Engine::kSectionsIn, countEvent);
         const std::vector<float> x = noise(1200, 4);
         const std::vector<float> y = r.run(x, {5, 13, 64, 7, 39, 1, 3});
-        const int sections = countEvent == 2 ? 3 : 8;
-        // Eight zeroed states cover the largest clamped count; each section keeps its own state
-        // and feeds the next, which the engine must match across the sub-block split.
-        QB_BiquadState s[8] = {};
-        for (size_t n = 0; n < x.size(); ++n) {
-            float v = x[n];
-            for (int k = 0; k < sections; ++k) v = qbBiquadTick(used, s[k], v);
-            ASSERT_EQ(y[n], v) << countEvent << " " << n;
-        }
+        SCOPED_TRACE(countEvent);
+        // Each section keeps its own state and feeds the next, which the engine must match across
+        // the sub-block split.
+        Reference{used, countEvent == 2 ? 3 : 8}.check(x, y);
     }
 }
 
@@ -87,8 +107,21 @@
     const std::vector<float> y = r.run(x);
     // Reactivation is compared against fresh zero states, so the states left by the first 500
     // samples must have been cleared.
-    QB_BiquadState s{};
-    for (size_t n = 0; n < x.size(); ++n) ASSERT_EQ(y[n], qbBiquadTick(c, s, x[n])) << n;
+    Reference{c, 1}.check(x, y);
+}
+
+TEST(BiquadEngine, AClearEventTakesEffectAtItsOwnSample) {
+    SingleRig r;
+    Reference expected{lowPass(r.g, 500.0f), 3};
+    r.setAt(0, expected.c);
+    r.post(Engine::kSectionsIn, 2);
+    const std::vector<float> x = noise(400, 5);
+    expected.check(x, r.run(x));
+    r.post(Engine::kClearIn, 0);  // only a value above 0 clears
+    expected.check(x, r.run(x));
+    // Due inside the first sub-block: the samples before it still run on from the old states.
+    r.post(Engine::kClearIn, 1, 40);
+    expected.check(x, r.run(x), 40);
 }
 
 TEST(BiquadEngine, SilenceInWithStaticCoefficientsSettlesToExactZero) {
@@ -104,4 +137,22 @@
     EXPECT_NE(r.engine->flags & QB_ModuleBase::kAsleep, 0u);
 }
 
+TEST(BiquadEngine, DisablingAnActivityDropAndSuspendEachClearTheStates) {
+    SingleRig r;
+    Reference expected{lowPass(r.g, 500.0f), 1};
+    r.setAt(0, expected.c);
+    const std::vector<float> x = noise(300, 6);
+    expected.check(x, r.run(x));
+    r.post(Engine::kEnabledIn, 0);
+    EXPECT_EQ(r.run(x, {7, 100}), std::vector<float>(x.size(), 0.0f));
+    r.post(Engine::kEnabledIn, 1);
+    expected.check(x, r.run(x), 0);
+    // Both events fall on one sample, in this order: the engine is active again but starts afresh.
+    r.post(Engine::kActiveIn, 0);
+    r.post(Engine::kActiveIn, 1);
+    expected.check(x, r.run(x), 0);
+    r.engine->suspend();
+    expected.check(x, r.run(x), 0);
+}
+
 }  // namespace
